The password tests of the declaration cover a verification that does not match, but not the ordinary course. Please cover a user who repeats the password correctly, then changes it and verifies it again through the properties explorer. A correct repetition should be stored without any warning, and a changed password should empty the old verification. Otherwise a needless warning or a stale verification could slip through.

Of the two slots declared in tst_DeclarationEditing, mismatchedVerificationWarnsOnce is the one about passwords, and as its name says it deals with a refused verification. It ends by checking that the "Verify password" row is empty. An implementation that emptied the row after every verification, even a correct one, would still satisfy that closing check. The accepted path therefore needs a case of its own, named matchingVerificationHoldsUntilThePasswordChanges.

The rule for a changed password is already part of the program's contract: the comment on Declaration::setBasicValue says that a new Password clears VerifyPassword. I could test this with setBasicValue alone, but that would bypass the explorer, whose commit is where the change handling runs for a user. So the new case uses the window's choose and type helpers. I also keep it separate from the mismatch case, because a verification that was refused earlier leaves state in the item, and an accepted one should be tested from a clean start.

Take the password "s3cret" with the verification "s3cret". At present neither slot name promises anything for this pair. With the new case, basicValue(XMLKey::VERIFYPASSWORD) must become "s3cret" and the answerer's seen list must stay empty. When the password then becomes "s3cond", the stored verification must be empty and so must the shown "Verify password" row. A stale "s3cret" in either place fails the test. Typing "s3cond" as the verification must then be accepted, again without a dialog.

A warning might not open inside the commit itself, so checking seen straight after typing could miss it. I therefore process pending events before each check of seen. A DialogAnswerer without queued answers records and closes whatever appears, so an unexpected box ends in a failed comparison instead of a hanging test. Comparing seen with an empty QStringList also puts the number of such boxes into the failure output. The verification value is compared with QTRY_COMPARE, which tolerates handling that finishes slightly later.

The typing alternates between the "Password" and "Verify password" rows, so each call makes a different row current and opens a fresh editor. Both passwords have six characters, so length plays no part in the outcome. I check the explorer's text only where the verification is empty, because a filled password row may well be masked, and its appearance is not the subject here. The program itself needs no change: the case pins down behaviour that the declaration already promises.

@@ -111,6 +111,7 @@
 private slots:
     void editorChoiceRebuildsTheShownDefault();
     void mismatchedVerificationWarnsOnce();
+    void matchingVerificationHoldsUntilThePasswordChanges();
 };
 
 void tst_DeclarationEditing::editorChoiceRebuildsTheShownDefault()
@@ -159,5 +160,36 @@
     QCOMPARE(window.shownValue(s("Verify password")), QString());
 }
 
+void tst_DeclarationEditing::matchingVerificationHoldsUntilThePasswordChanges()
+{
+    EditingWindow window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Scripter::Declaration *declaration = window.declaration();
+    declaration->tree()->setCurrentItem(
+        declaration->tree()->groupItem(DeclarationItem::ElementGroupKind));
+    declaration->tree()->setCurrentItem(declaration->tree()->scriptItem());
+    window.choose(s("Password protected"), XMLValues::YES);
+    window.type(s("Password"), s("s3cret"));
+
+    DialogAnswerer answers;
+    window.type(s("Verify password"), s("s3cret"));
+    QTRY_COMPARE(declaration->basicValue(XMLKey::VERIFYPASSWORD), s("s3cret"));
+    // A warning may come only with the next events.
+    QCoreApplication::processEvents();
+    QCOMPARE(answers.seen, QStringList());
+
+    // The verification belongs to the old password: it goes with it, also from the explorer.
+    window.type(s("Password"), s("s3cond"));
+    QCOMPARE(declaration->basicValue(XMLKey::PASSWORD), s("s3cond"));
+    QTRY_COMPARE(declaration->basicValue(XMLKey::VERIFYPASSWORD), QString());
+    QCOMPARE(window.shownValue(s("Verify password")), QString());
+
+    // The new password is verified like the first one.
+    window.type(s("Verify password"), s("s3cond"));
+    QTRY_COMPARE(declaration->basicValue(XMLKey::VERIFYPASSWORD), s("s3cond"));
+    QCoreApplication::processEvents();
+    QCOMPARE(answers.seen, QStringList());
+}
+
 TAVRIX_TEST_MAIN(tst_DeclarationEditing)
 #include "tst_declarationediting.moc"
